Ending a plot does not fully undo it, so the same plot cannot properly be played twice. Objects loaded by its hanging points stay in the scene, and most returned receivers still name the finished config as executor. A second Play does not borrow the listed objects again, the config misses its own triggers, and a paused plot stays paused. Destory also takes borrowed objects down with the plot. After End or Destory, borrowed objects should be home and detached, and objects made for the plot should be hidden at once, then destroyed. Play should then work again. Removing a loaded object with "@rem" should also remove what its own hanging points loaded.

I start from what Play and giveBack agree on. Play borrows an object only inside `if (!_parents[i])`, where it records the old parent, fills `_objects[i]` and moves the object under the plot. giveBack later reads `_parents[i]`, returns or destroys the object, and sets `_objects[i]` to null. It never clears `_parents[i]`, so for an object that had a parent the condition that allows borrowing is false from the first End onwards.

Take one path, "Hero", whose object sits under a parent called Town. The first Play records Town in `_parents[0]`, puts Hero in `_objects[0]` and moves it. End sends Hero back to Town and empties `_objects[0]`, but `_parents[0]` is still Town. A second Play finds Hero, skips the borrowing block, and only gathers its receivers. Hero stays under Town for the whole second run and its slot stays empty. With the parent record cleared in giveBack, the second Play records Town again and moves Hero just as the first did.

The broadcast list has a similar fault. Start enters the config in `_playList` and then calls Play, while End clears the list. Start does not run a second time, so after a replay the config no longer hears its own triggers and does not play a clip of that name. Moving the `addOnce` call to the top of Play fixes this. On the first run the order of entries is unchanged, because Start calls Play directly afterwards, and `addOnce` skips a receiver that is already entered, so calling Play twice does no harm.

Hanging points are the larger leak. An event such as "hall/door/lamp" makes the hanging point "hall" load lamp onto its point "door" and keep it in `_gos`. The present End never looks at `_gos`. If "hall" belongs to a borrowed object, it goes home with lamp still attached, with lamp's receivers still in its own `_playList`, and the next run loads a second lamp beside the first. Under the new lines End empties both lists of "hall" and destroys lamp, so the next run starts with one lamp again.

The remaining leftover on borrowed objects is `executor`. giveBack clears it only on the first PlotAnimator it finds below each object, although Play sets it on every receiver it gathers. I release receivers from the broadcast list instead, because that list is the record of what was gathered and does not depend on what a fresh search would find after the cutscene has changed the objects. I only touch a receiver whose executor is still this config, since another plot may have taken it over in the meantime. The existing PlotAnimator line stays, because a slot that was filled before Play is skipped by the gathering and its animator is therefore not in the list.

I considered giving PlotHangingPoint a cleanup operation of its own, which would read naturally. It would need a new declaration in the class, though, and `_gos` and `_playList` are public already, so a file-local function can do the same work. It takes both lists out of the hanging point before walking them. An object that was brought in can contain another hanging point, so the function calls itself for those, and because the lists are emptied first the recursion ends even if the same point is reached twice.

That nesting also matters for "@rem". Removing a loaded object destroys everything below it, but its own hanging points may have put objects on points elsewhere. Once the inner point has left the list, End can no longer reach those objects. So removePlotEvent empties such an inner hanging point too. Objects that already sit below the removed one would have gone anyway.

Destruction is deferred to the end of the frame, which is awkward if a script calls End and Play in the same frame. `GameObject::Find` looks for active objects, so it could return an instance that is about to disappear, and Play would borrow it. I therefore deactivate an object made for the plot before destroying it. The visible difference is that it vanishes immediately and its disable hooks run inside End. Such a hook could call back into the plot, so giveBack clears the slot and the parent record before it moves or discards the object.

giveBack must not clear every parent record blindly. A slot with no id in `_objects[i]` was never filled, or was emptied by Edit, which leaves the object under the plot. If the record were cleared there, the next Play would read the plot itself as the old parent, and the End after that would destroy a borrowed object. So I skip slots without an id. A slot whose object was destroyed during the run still has an id, and for that one I clear both entries so that Play can fill it again.

Slots beyond the paths come from DelayAddPrefab, which appends to both vectors. After End they are empty and no path will ever fill them, so each replay would leave more behind. I drop the trailing empty ones at the start of Play rather than in End, so that code which looks at `_objects` by index right after End still finds the same number of slots. The existing resize of `_parents` then brings both vectors back to equal length.

End can also arrive in the middle of an event. The broadcast reads the list's size on each pass, so it stops once the list is emptied. PlotHangingPoint::receive carries on after its own broadcast, however, and could load an object for a plot that has just finished. I remember whether there was an executor before the broadcast and return if it has gone. The loader script could end the plot as well, so I test again after it returns and discard the new object in that case. A hanging point that never had an executor, which is how a direct call to `receive` may use it, behaves as it does today.

A paused plot is the last piece of leftover state. pauseAni probably works by setting the speed of the plot's own state to 0, and I see nothing in End that undoes it, so a replay would be stuck on its first frame. End now puts a speed of 0 back to 1 and leaves any other speed alone. I still have to confirm that neither Stop nor enabling the component resets the speed, but the assignment is harmless if one of them does.

Destory presently only destroys the plot's object. While the plot runs, borrowed objects are its children, and destroying an object destroys its descendants, so Hero would be lost with the plot. Calling End first sends Hero home. After an earlier End the second call finds an empty list and empty slots, so the sequence of End followed by Destory gives the same result as before. End invokes no script callback itself, so nothing is announced twice.

A test should play, end and play again with one borrowed object and check its parent, its slot and its receivers' executor at each stage, and that the config is in the list during the second run. A second test should load through a borrowed hanging point, call End, and check that `_gos` is empty and that the loaded object is inactive now and gone after a frame. I would add a replay in the same frame as End, End called from a receiver inside the hanging point's broadcast, a nested hanging point removed with "@rem", and Destory without End, where the borrowed object must survive.

@@ -3,13 +3,16 @@
  * plot, enters their receivers in a broadcast list and checks the clips' events before the
  * animation is enabled. From then on trigger hands each event name to the list, and a hanging
  * point passes it on to a second list for the objects it brought in itself. Receivers reach the
- * config through `executor`, so a trigger raised on one of them is broadcast as well. End empties
- * the list and returns or destroys the objects.
+ * config through `executor`, so a trigger raised on one of them is broadcast as well. End undoes all
+ * of this: it empties the list, detaches the receivers from the config, destroys what the hanging
+ * points brought in, and returns or destroys the listed objects. The slots it empties are ready to
+ * be filled again, so the same plot can be started once more with Play.
  */
 #include "story/config/plot_config.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -65,6 +68,43 @@
   std::erase_if(list, [&](const PlayDeleagte& d) { return d.receiver == ref; });
 }
 
+// Enters the receivers found for `obj` in `list` and makes `executor` theirs, so a trigger raised on
+// a receiver's own object travels to it.
+void enlist(std::vector<PlayDeleagte>& list, GameObject* obj, PlotEvent* executor) {
+  std::vector<PlotEvent*> receivers;
+  PlotUtil::collectBelow<PlotEvent>(obj, false, receivers);
+  for (PlotEvent* r : receivers) {
+    r->executor = executor;
+    addOnce(list, r);
+  }
+}
+
+// Destroys an object that was made for the plot. Destroy waits for the end of the frame, and until
+// then GameObject::Find would still return the object to a plot that is started again at once. It
+// only finds active objects, so the object is deactivated first.
+void discard(GameObject* obj) {
+  obj->SetActive(false);
+  engine::Destroy(obj);
+}
+
+// Destroys everything a hanging point brought in and detaches the receivers that came with it.
+void emptyHangingPoint(PlotHangingPoint* point) {
+  // Both lists are taken out before anything is done with them. A broadcast under way over
+  // `_playList` then stops, and a hanging point that is reached a second time has nothing left.
+  const std::vector<PlayDeleagte> receivers = std::exchange(point->_playList, {});
+  const std::vector<engine::Ref<GameObject>> gos = std::exchange(point->_gos, {});
+  for (const PlayDeleagte& d : receivers) {
+    PlotEvent* r = d.receiver.get();
+    if (!r) continue;
+    r->executor = nullptr;
+    // An object that was brought in can have hanging points too, and what those loaded may sit on a
+    // point outside of it.
+    if (auto* inner = dynamic_cast<PlotHangingPoint*>(r)) emptyHangingPoint(inner);
+  }
+  for (const engine::Ref<GameObject>& ref : gos)
+    if (GameObject* go = ref.get()) discard(go);
+}
+
 // Calls every entry that is not empty; entries added meanwhile are called too.
 void broadcast(const std::vector<PlayDeleagte>& list, const std::string& name) {
   // The size is read again on each pass because a call may add entries or, through End, clear the
@@ -179,13 +219,17 @@
 
 void PlotConfig::Start() {
   _behaviour = gameObject()->GetComponent<engine::Animation>();
+  Play();
+}
+
+void PlotConfig::Play() {
   // The config is a receiver too: its own trigger also makes it play a clip of that name through
-  // PlotAnimation's receive.
+  // PlotAnimation's receive. It is entered here rather than in Start, because End empties the list
+  // and Start does not run again for the next Play.
   addOnce(_playList, this);
-  Play();
-}
-
-void PlotConfig::Play() {
+  // Slots beyond the paths come from DelayAddPrefab. The ones an earlier End emptied have no path
+  // to be filled from, so they are dropped instead of piling up with every run.
+  while (_objects.size() > _objectPaths.size() && !_objects.back().id()) _objects.pop_back();
   if (_objects.size() < _objectPaths.size()) _objects.resize(_objectPaths.size());
   // `_objects` and `_parents` are read by the same index, so they must have equal length before
   // the loop and before DelayAddPrefab appends to both.
@@ -205,18 +249,13 @@
     if (!_parents[i]) {
       // The old parent must be read before SetParent changes it, as giveBack relies on it. An
       // object that was already under the plot records the plot itself here, which later marks it
-      // for destruction.
+      // for destruction. giveBack clears the record again, so the next Play comes through here too.
       _parents[i] = obj->transform()->parent();
       _objects[i] = obj;
       obj->transform()->SetParent(transform(), true);
     }
-    std::vector<PlotEvent*> receivers;
-    PlotUtil::collectBelow<PlotEvent>(obj, false, receivers);
-    for (PlotEvent* r : receivers) {
-      // Lets a trigger raised on the receiver's own object travel back to this config.
-      r->executor = this;
-      addOnce(_playList, r);
-    }
+    // End finds the receivers to detach through the entries made here.
+    enlist(_playList, obj, this);
   }
   // Needs the finished `_playList`, since it also examines the clips and hanging points of the
   // gathered receivers. It comes before the animation is enabled, so a refused plot does not start
@@ -355,32 +394,58 @@
 
 void PlotConfig::giveBack() {
   for (std::size_t i = 0; i < _objects.size(); ++i) {
+    // A slot without an id was never filled, or Edit emptied it. Edit leaves the object under the
+    // plot, so a parent recorded for such a slot has to stay: without it the next Play would take
+    // the plot for the old parent.
+    if (!_objects[i].id()) continue;
     GameObject* obj = _objects[i].get();
+    Transform* parent = i < _parents.size() ? _parents[i].get() : nullptr;
+    // Both entries are cleared before the object moves or goes, because its hooks run in there and
+    // may reach the plot again. Play borrows an object only for a slot with no recorded parent.
+    _objects[i] = nullptr;
+    if (i < _parents.size()) _parents[i] = nullptr;
+    // The object was destroyed while the plot ran; clearing its slot was all there is to do.
     if (!obj) continue;
+    // A slot that was filled before Play is not gathered, so End does not detach its animator.
     if (auto* animator = PlotUtil::GetComponentInChildren<PlotAnimator>(obj)) animator->executor = nullptr;
-    Transform* parent = i < _parents.size() ? _parents[i].get() : nullptr;
     // The recorded parent decides: the plot itself means the object belongs to the plot and is
     // destroyed, any other goes back there. A null parent, as for a borrowed root object, puts it
     // at the top level again. World placement is kept.
-    if (parent == transform()) engine::Destroy(obj);
+    if (parent == transform()) discard(obj);
     else obj->transform()->SetParent(parent, true);
-    _objects[i] = nullptr;
   }
 }
 
 void PlotConfig::End() {
+  // A plot that ends while it is paused would otherwise stand still when it is played again. Any
+  // other speed is left as it is.
+  if (engine::AnimationState* s = ownState(); s && s->speed == 0) s->speed = 1;
   if (engine::Animation* b = _behaviour.get()) {
     b->setEnabled(false);
     b->Stop();
   }
-  // Cleared before giveBack destroys objects, so no entry for them is left. A broadcast that is
+  // Emptied before any object is destroyed, so no entry for them is left. A broadcast that is
   // under way sees the empty list and stops.
-  _playList.clear();
+  const std::vector<PlayDeleagte> gathered = std::exchange(_playList, {});
+  for (const PlayDeleagte& d : gathered) {
+    PlotEvent* r = d.receiver.get();
+    // Script functions have no receiver. One with a different executor is not this plot's any more:
+    // another config may have gathered it since.
+    if (!r || r->executor.get() != this) continue;
+    r->executor = nullptr;
+    // The hanging point may go back to the scene, but what it loaded was for this run only.
+    if (auto* point = dynamic_cast<PlotHangingPoint*>(r)) emptyHangingPoint(point);
+  }
   _storyDialogueBack = _bubbleBack = _buildingFinishBack = nullptr;
   giveBack();
 }
 
-void PlotConfig::Destory() { engine::Destroy(gameObject()); }
+void PlotConfig::Destory() {
+  // Borrowed objects are children of the plot while it runs and would be destroyed along with it.
+  // After an earlier End this finds nothing more to give back.
+  End();
+  engine::Destroy(gameObject());
+}
 
 void PlotConfig::Edit() {
   if (engine::Animation* b = _behaviour.get()) b->setEnabled(true);
@@ -445,9 +510,14 @@
 }
 
 void PlotHangingPoint::receive(const std::string& name, bool) {
+  // End takes the executor away, so losing it during this call means that the plot is over. Without
+  // one to begin with there is no plot to end.
+  const bool hadExecutor = executor.get() != nullptr;
   // Comes first, so an object brought in below does not receive the very event that loaded it.
   // Names not addressed to this hanging point are passed on too.
   broadcast(_playList, name);
+  // One of the receivers ended the plot: nothing may be loaded or moved for it any more.
+  if (hadExecutor && !executor) return;
   if (_parents.empty() || name.find(gameObject()->name() + "/") == std::string::npos) return;
   Transform* target = targetOf(name);
   if (!target) return;
@@ -478,21 +548,20 @@
     moveOnto("@go", target);
   } else {
     const std::array<engine::Value, 2> args{engine::Value(key), engine::Value(target->id())};
-    if (GameObject* go = objectResult(frame::ScriptBridge::call("PlotLoader", "loadObject", args))) pushPlotEvent(go);
+    GameObject* go = objectResult(frame::ScriptBridge::call("PlotLoader", "loadObject", args));
+    // The scripts can end the plot while they load. The object then comes too late for End to find
+    // it in `_gos`, so it is destroyed here.
+    if (go && hadExecutor && !executor) discard(go);
+    else pushPlotEvent(go);
   }
 }
 
 void PlotHangingPoint::pushPlotEvent(GameObject* go) {
   if (!go) return;
   _gos.emplace_back(go);
-  std::vector<PlotEvent*> receivers;
-  PlotUtil::collectBelow<PlotEvent>(go, false, receivers);
-  for (PlotEvent* r : receivers) {
-    // Newcomers get the hanging point's executor, not the hanging point itself: their triggers go
-    // straight to the config, while broadcasts reach them through this `_playList`.
-    r->executor = executor;
-    addOnce(_playList, r);
-  }
+  // Newcomers get the hanging point's executor, not the hanging point itself: their triggers go
+  // straight to the config, while broadcasts reach them through this `_playList`.
+  enlist(_playList, go, executor.get());
 }
 
 void PlotHangingPoint::removePlotEvent(GameObject* go) {
@@ -501,6 +570,9 @@
   for (PlotEvent* r : receivers) {
     r->executor = nullptr;
     removeReceiver(_playList, r);
+    // Once it has left the list, End no longer reaches this hanging point, so the objects it loaded
+    // go now, wherever their points are.
+    if (auto* inner = dynamic_cast<PlotHangingPoint*>(r)) emptyHangingPoint(inner);
   }
 }
 
